The tests call compile_state_graph with its default arguments only. The mode that leaves identifier ranks out when no cost is negative, the has_negative_cost flag and the overload that fills an existing graph therefore go unchecked here, and the random scenarios never produce a negative cost. A wrong flag or leftover data in a reused graph could change a search's results without failing a test in this file. Please cover the on-demand rank mode against the default one, with and without negative costs, and check that a reused graph matches a freshly compiled one.

The schema-level expect_same_graph compiles the bare graph once, with compile_state_graph(schema), and passes it to the detailed comparison with the state space. The default argument is IdentifierRanks::Always, so the ranks are present in every graph this helper sees. The other mode, WhenSomeCostIsNegative, is never requested, although callers that only count states are meant to use it.

compiler_graph.hpp documents the contract clearly enough to test. The ranks are empty when they were not asked for and no cost is negative, because the queue's tie order then cannot change which states a search reaches. has_negative_cost states whether that exception applies. A graph without ranks while some cost is negative would take away the tie order that the search relies on, and the present helper would not notice, because it neither reads the flag nor asks for the conditional mode.

The random scenarios cannot fill this gap either. Their r1 and r3 costs are static_cast<double>(pick(4)), so they range from 0 to 3, and the optional default entry adds 0.5 to a value in the same range. No action built there can carry a negative cost, so even a helper that used the conditional mode would only ever see the branch without ranks.

The natural home for the main check is the schema-level expect_same_graph itself. Every test that already calls it then covers both modes without further work. The alternative is a separate test that loops over a few schemas, but that would leave out the random and example scenarios, which vary the shape of the graph most.

The detailed comparison cannot simply be reused for the second graph. It uses identifier_rank to map numbered states back to identifiers, and an empty rank vector would fail its second size check. Making that mapping optional would weaken a strict helper. I prefer to validate the default graph against the state space as today, and then require the on-demand graph to have the same rows as the validated one.

That needs a small helper, expect_same_rows, which compares state_count, has_negative_cost, row_begin, to and cost. Costs are compared through std::bit_cast, so a NaN cost matches itself and the two signed zeros stay distinct, which a plain double comparison would not give. The helper leaves the ranks to its caller, since whether they should be there depends on the mode and the costs.

For the ranks, the schema-level helper expects the on-demand graph to hold exactly the default graph's ranks when has_negative_cost is set, and none otherwise. The flag itself needs an independent check, or both modes could agree on a wrong value. The state space supplies one: if any of its transitions has a cost below zero, the flag must be true.

I keep that last check in one direction. An action may have a negative cost and still never step, and the header does not say whether such an action sets the flag. Requiring false whenever no transition is negative would pin behaviour that the contract leaves open. The false side belongs in a dedicated test, where every action steps and no cost entry is negative, so there is only one possible answer.

That dedicated test starts x at 2 and steps it down to 0, so the states are discovered as x:2.0000, x:1.0000 and x:0.0000. Sorted bytewise they come in the opposite order, so the ranks are 2, 1, 0 and cannot be confused with the discovery numbers. A second action changes nothing and carries the costs under test. With a time cost of 0.0, the on-demand graph must have no ranks and a false flag; with -0.5 it must have the ranks 2, 1, 0 and a true flag.

Two more cases pin how the edge cost is chosen. An action with no cost entries costs 0 and must not trigger the ranks. An action with only a fuel entry of -1.0, while time is the primary resource, takes that entry as its cost, so the ranks must be there. The default mode must give 2, 1, 0 in all of these cases.

The overload that writes into an existing StateGraph carries a different risk, namely leftovers. Its buffers keep their capacity between calls, so a missed reset could leave old ranks, old rows or a stale has_negative_cost. I compile a long chain with a negative cost and a short one without into the same graph, then the long one again, each in both rank modes, and compare each result with a fresh compilation.

The order matters there. The long chain has 41 states, x from 0 to 40, and the short one has three. After the long chain, the short one must shrink every array and clear the flag. Its default compilation fills the ranks, and the on-demand compilation right after it must empty them again. Going back to the long chain then checks growth from a small graph.

For the random scenarios I shift r1 and r3 to pick(4) - 1, which gives costs from -1 to 2. The number of random draws stays the same, so the seed still builds the same variables, effects, transitions and constraints, and only these two cost amounts move. A draw of 0 for r1 gives a cost of 0.0 today and -1.0 afterwards; where r1 is the chosen cost and the action steps, the flag must be set and the ranks must be there. The comparison with reference::compile still checks each cost, since both sides read the same schema.

The cost test without resources currently checks one graph cost per case. Calling expect_same_graph there as well gives each of its cases the full comparison, so any negative cost chosen in that loop also goes through the conditional rank mode. The opening comment has to describe the second compilation, because it explains what expect_same_graph does. None of this needs a new include: std::any_of comes from algorithm and std::bit_cast from bit, and the file already has both.

@@ -3,7 +3,9 @@
  * compiling them, and checking state identifiers, transition order, costs and attribute kinds.
  * Most tests also compare the result with reference::compile through expect_same_space, and with
  * compile_state_graph through expect_same_graph. expect_same_graph maps the bare graph's numbered
- * states back to identifiers by their rank among the sorted identifiers. The random test uses a
+ * states back to identifiers by their rank among the sorted identifiers. It also compiles the graph
+ * with ranks wanted only when some cost is negative, which must change nothing but whether the
+ * ranks are there. The random test uses a
  * fixed seed, so every run builds the same 300 scenarios and a failing round can be reproduced
  * from its SCOPED_TRACE number.
  */
@@ -232,11 +234,42 @@
     EXPECT_EQ(discovered, graph.state_count);
 }
 
+// Two compilations of one schema must agree on everything but the identifier ranks, which depend
+// on the mode asked for and are left to the caller.
+void expect_same_rows(const StateGraph& actual, const StateGraph& expected) {
+    EXPECT_EQ(actual.state_count, expected.state_count);
+    EXPECT_EQ(actual.has_negative_cost, expected.has_negative_cost);
+    EXPECT_EQ(actual.row_begin, expected.row_begin);
+    EXPECT_EQ(actual.to, expected.to);
+    ASSERT_EQ(actual.cost.size(), expected.cost.size());
+    // Compared as bits, so that NaN costs match each other and signed zeros do not.
+    for (std::size_t i = 0; i < expected.cost.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.cost[i]),
+                  std::bit_cast<std::uint64_t>(expected.cost[i]))
+            << i;
+    }
+}
+
 void expect_same_graph(const VibeSchema& schema, const StateSpace& space) {
     // The initial identifier is recomputed from the schema's variables rather than taken from the
     // graph.
-    expect_same_graph(compile_state_graph(schema), space,
-                      hash_state(get_initial_attributes(schema.variables)));
+    const StateGraph graph = compile_state_graph(schema);
+    expect_same_graph(graph, space, hash_state(get_initial_attributes(schema.variables)));
+    // Only this direction: an action with a negative cost may never step.
+    if (std::any_of(space.transitions.begin(), space.transitions.end(),
+                    [](const Transition& t) { return t.cost < 0.0; })) {
+        EXPECT_TRUE(graph.has_negative_cost);
+    }
+
+    // Asked for on demand, the ranks are there exactly when some cost is negative.
+    const StateGraph on_demand =
+        compile_state_graph(schema, IdentifierRanks::WhenSomeCostIsNegative);
+    expect_same_rows(on_demand, graph);
+    if (graph.has_negative_cost) {
+        EXPECT_EQ(on_demand.identifier_rank, graph.identifier_rank);
+    } else {
+        EXPECT_TRUE(on_demand.identifier_rank.empty());
+    }
 }
 
 TEST(Compile, NoActionsGivesTheInitialStateAlone) {
@@ -668,6 +701,40 @@
     EXPECT_EQ(space.transitions[3].resource_costs, (Costs{{"time", nullptr}, {"fuel", -1.0}}));
 }
 
+TEST(Compile, RanksOnDemandNeedANegativeCost) {
+    struct Case {
+        const char* label;
+        CostList costs;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"no costs", {}, false},
+        {"zero cost", {{"time", 0.0}}, false},
+        {"negative primary cost", {{"time", -0.5}}, true},
+        {"negative first entry without a primary one", {{"fuel", -1.0}}, true},
+    };
+    // x goes 2, 1, 0, so discovery order is the reverse of the identifiers' order.
+    const std::vector<std::uint32_t> ranks = {2, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        VibeSchema schema = with_variables({{"x", variable(2.0, 1.0, 0.0)}});
+        schema.resources.assign("time", ResourceDefinition{});
+        // The second action changes nothing and carries the costs under test.
+        schema.actions = {action({{"x", add(-1.0)}}, std::nullopt, {{"time", 1.0}}),
+                          action({}, std::nullopt, c.costs)};
+        EXPECT_EQ(compile_state_graph(schema).identifier_rank, ranks);
+        const StateGraph on_demand =
+            compile_state_graph(schema, IdentifierRanks::WhenSomeCostIsNegative);
+        EXPECT_EQ(on_demand.has_negative_cost, c.negative);
+        if (c.negative) {
+            EXPECT_EQ(on_demand.identifier_rank, ranks);
+        } else {
+            EXPECT_TRUE(on_demand.identifier_rank.empty());
+        }
+        expect_same_graph(schema, ScenarioCompiler::compile(schema));
+    }
+}
+
 TEST(Compile, WithoutResourcesTheCostNamedDefaultIsThePrimaryOne) {
     struct Case {
         const char* label;
@@ -701,6 +768,7 @@
         // The reference compiler and the bare graph must give the same cost as compile.
         EXPECT_EQ(reference::compile(schema).transitions.at(0).cost, c.expected);
         EXPECT_EQ(compile_state_graph(schema).cost.at(0), c.expected);
+        expect_same_graph(schema, space);
     }
 }
 
@@ -727,6 +795,28 @@
     expect_invariants(wide);
     expect_same_space(wide, reference::compile(schema));
     expect_same_graph(schema, wide);
+}
+
+TEST(Compile, AReusedGraphHoldsOnlyTheLatestScenario) {
+    // The long chain has 41 states and a negative cost, the short one 3 states and none, so rows,
+    // ranks or a flag left over from the scenario before would show.
+    VibeSchema long_chain = with_variables({{"x", variable(0.0, 1.0, 0.0, 40.0)}});
+    long_chain.actions = {action({{"x", add(1.0)}}, std::nullopt, {{"time", -1.0}}),
+                          action({{"x", add(2.0)}})};
+    VibeSchema short_chain = with_variables({{"x", variable(0.0, 1.0, 0.0, 2.0)}});
+    short_chain.actions = {action({{"x", add(1.0)}}, std::nullopt, {{"time", 1.0}})};
+    StateGraph reused;
+    for (const VibeSchema* schema : {&long_chain, &short_chain, &long_chain}) {
+        SCOPED_TRACE(schema == &long_chain ? "long chain" : "short chain");
+        // For the short chain the second mode must empty the ranks that the first one filled.
+        for (const IdentifierRanks mode :
+             {IdentifierRanks::Always, IdentifierRanks::WhenSomeCostIsNegative}) {
+            compile_state_graph(*schema, mode, reused);
+            const StateGraph fresh = compile_state_graph(*schema, mode);
+            expect_same_rows(reused, fresh);
+            EXPECT_EQ(reused.identifier_rank, fresh.identifier_rank);
+        }
+    }
 }
 
 TEST(Compile, StatesMergeByIdentifier) {
@@ -859,8 +949,10 @@
             if (pick(2) == 0) pre = std::vector<std::string>{random_condition(1)};
             // r3 is never declared as a resource. A "default" entry, when added, goes at position
             // 0, 1 or 2, so the fallback rules for the cost are all exercised.
-            CostList costs = {{"r1", static_cast<double>(pick(4))},
-                              {"r3", static_cast<double>(pick(4))}};
+            // The costs of r1 and r3 run from -1 to 2, so that graphs with and without a negative
+            // cost both occur.
+            CostList costs = {{"r1", static_cast<double>(pick(4) - 1)},
+                              {"r3", static_cast<double>(pick(4) - 1)}};
             if (pick(2) == 0) {
                 costs.insert(costs.begin() + pick(3),
                              {"default", static_cast<double>(pick(4)) + 0.5});
